A configuration object that gives the same field name twice loads without complaint today. The later value replaces the earlier one, so a leftover line from a merge can change a price or drop a whole list, and nobody is told. Such a file should be refused when it is loaded, with a ConfigError that names the source and the full path of the repeated field, in nested objects and arrays too, whether or not the field is ever read. Text that is not valid JSON, or whose top level is not an object, should still be refused with today's messages.

The public constructor hands the text to nlohmann::json::parse and stores the result in _object. It then checks two things: that the parse succeeded and that the top level is an object. Neither check says anything about a name that occurs twice in one object. The parser accepts such text, and because each name has one slot in the resulting object, the value that comes later in the text overwrites the earlier one.

That goes against what this class is for. A value that does not fit ends in an exception with the source and the field's path, because a silently replaced value would ship the wrong economy. A repeated name is exactly a silently replaced value. The warning for unknown fields cannot help either: it is about names that no read asked for, and a repeated name is usually a perfectly known one.

Take the source "economy.json" with the text {"Levels":[{"Cost":100},{"Cost":200,"Cost":20}]}. Under the present lines the constructor succeeds, and the second level simply has a Cost of 20. The 200 is gone before any typed read runs, so no read can notice it. With the new lines the constructor throws a ConfigError that names economy.json and the field Levels[1].Cost, and says that it is given more than once in the same object.

The cause also decides where the check has to sit. Once parse has returned, the information is lost, so nothing that works on _object can recover it, neither in the typed reads nor in the readers for nested objects. The repeat must be caught while the text is being parsed. The library offers a hook for that: parse takes a callback that is told about each key, each simple value, and the start and end of each object and array.

I prefer that callback to the alternatives. Scanning the text separately would mean a second, handwritten JSON tokenizer that has to agree with the library about escapes and strings. Writing a full SAX handler would mean building the JSON value by hand as well. The callback leaves the building to the parser, and as long as it always returns true, it discards none of the values.

The callback gets a depth but no path, and a message without a path would be of little use in a file with fifty levels. So a small class, RepeatedFieldFinder, keeps a stack with one Scope per object or array that is still open. An object scope holds the names met so far and the field being parsed, and an array scope holds the index of the element being parsed. The path is assembled from the stack only when a repeat is found, so an ordinary file pays for no path strings.

The index needs some care. It has to advance after each element, and an element can be a simple value, an object or an array. A simple value raises one value event, while a container raises a start and an end event. LeaveValue therefore runs after a value event and also after a scope has been popped, and it increments the index only when the enclosing scope is an array. In the example, the end of the first level moves the index from 0 to 1, which gives Levels[1]. LeaveValue also checks for an empty stack, since the end of the top-level object leaves no scope around it.

The path must look the same as in the other messages, or the same field would be located in two notations. At present PathOf joins a path and a name with a dot, while StringList and ObjectList each build the bracketed index themselves. I move the two forms into MemberPath and ItemPath and let those three functions and the finder share them. The strings they produce do not change: an empty path still gives the bare name, and an index still goes in square brackets directly after the field.

I want an exception here and not a warning. An unknown field leaves the known values as they were written, so a warning suits it. With a repeated name there is no way to tell which value the author meant, and picking one is guessing. The class already refuses a number of the wrong kind, and two contradictory numbers deserve no milder treatment. Two equal values are refused as well, because a rule that compares values would be harder to explain and the second line is still a mistake.

The order of the checks matters to anyone who sees the messages. The finder only records the first repeat and does not throw from inside the parser. The constructor asks it last, after the syntax check and the top-level check. So {"Cost":1,"Cost":2 without its closing brace is still reported as not valid JSON, and [{"a":1,"a":2}] is still reported as lacking an object at the top level. Only text that passes both checks today can get the new message.

A few inputs are worth settling in advance. The same name in two different objects is fine, since every object has its own scope and its own set of names; two levels that each have a Cost must keep loading. A name that is null the first time and 5 the second is a repeat, because the callback compares names and not values. A name written with an escape is compared after decoding, so it counts as equal to its plain spelling. Names that differ only in case remain different fields.

The check covers the whole text, including fields that no reader asks for. That is stricter than checking at the moment of a read, but it is simpler and does not depend on which reads happen to run. The readers that ObjectList creates receive objects from the same parse, so they need no check of their own. Since _path is empty in the public constructor, Fail can be given the finder's complete path without anything being put in front of it.

Callers do notice the difference. The economy, shop, purchasing and localization loaders go through this class, and a file of theirs that repeats a name now ends in ConfigError where it used to load. That is the intention, but the existing data files still have to be checked for repeats, including names used as comments, which authors probably feel free to repeat. Files without a repeat give the same values as before, at the cost of one set of names for each open object during the parse.

Tests should pin down the message for a repeat at the top level and for one inside an array element after the first, because only the latter proves that the index advances. One case should place an array of simple values before the repeat, and another a nested array, so that both kinds of element end are exercised. Two sibling objects with the same names must load. Finally, broken syntax and a top-level array, each with a repeat inside, should keep the messages they have today.

@@ -1,6 +1,8 @@
 /*
- * Parses a JSON object once and then answers typed requests for its fields. The requests go
- * through Find, which notes the name as asked for and gives null when the fallback applies. A
+ * Parses a JSON object once and then answers typed requests for its fields. A name that stands
+ * twice in one object, at any depth, is refused right after the parse, because the parser keeps
+ * just the last of its values. The requests go through Find, which notes the name as asked for
+ * and gives null when the fallback applies. A
  * value that does not fit ends in an exception built from the source and the field's full path.
  * ObjectList hands out child readers that carry the same source and a longer path, so nested
  * errors are located the same way. WarnUnknownFields compares the noted names with the object, so
@@ -29,6 +31,84 @@
     return "null";
 }
 
+// With the path "Levels[2]", the field "Cost" becomes "Levels[2].Cost"; at the top level the path
+// is empty and the name stands alone.
+std::string MemberPath(const std::string& path, std::string_view name) {
+    return path.empty() ? std::string(name) : path + "." + std::string(name);
+}
+
+// With the path "Levels", the element at index 2 becomes "Levels[2]".
+std::string ItemPath(std::string_view path, size_t index) {
+    return std::string(path) + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parse and keeps the path of the first field name that stands twice in one object. The
+// parsed value no longer shows it, since the parser lets the later value replace the earlier one.
+class RepeatedFieldFinder {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes the parser's events in the order of the text. `parsed` is looked at only for a key,
+    // where it holds the name.
+    void Follow(Event event, const nlohmann::json& parsed) {
+        // One repeated field is enough to refuse the text, so the rest is not followed.
+        if (_repeated) return;
+        switch (event) {
+            case Event::object_start:
+                _scopes.emplace_back();
+                break;
+            case Event::array_start:
+                _scopes.emplace_back().isArray = true;
+                break;
+            case Event::key:
+                EnterField(parsed.get_ref<const std::string&>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                _scopes.pop_back();
+                LeaveValue();
+                break;
+            case Event::value:
+                LeaveValue();
+                break;
+        }
+    }
+
+    // Empty when no object repeats a name.
+    const std::optional<std::string>& Repeated() const { return _repeated; }
+
+private:
+    // An object or array that has started and not yet ended.
+    struct Scope {
+        bool isArray = false;
+        size_t index = 0;             // in an array: the element being parsed
+        std::string field;            // in an object: the field being parsed
+        std::set<std::string> names;  // in an object: the names met so far
+    };
+
+    void EnterField(const std::string& name) {
+        Scope& object = _scopes.back();
+        object.field = name;
+        if (!object.names.insert(name).second) _repeated = CurrentPath();
+    }
+
+    // A nested object or array can itself be an element of an array, so its end counts too.
+    void LeaveValue() {
+        if (!_scopes.empty() && _scopes.back().isArray) ++_scopes.back().index;
+    }
+
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Scope& scope : _scopes) {
+            path = scope.isArray ? ItemPath(path, scope.index) : MemberPath(path, scope.field);
+        }
+        return path;
+    }
+
+    std::vector<Scope> _scopes;
+    std::optional<std::string> _repeated;
+};
+
 // Gives nothing for a value written with a fraction, even 3.0, since the parser stores that as
 // floating point.
 std::optional<int64_t> AsInt64(const nlohmann::json& value) {
@@ -41,13 +121,21 @@
 }  // namespace
 
 ConfigReader::ConfigReader(std::string_view jsonText, std::string source) : _source(std::move(source)) {
+    RepeatedFieldFinder finder;
+    const auto follow = [&finder](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        finder.Follow(event, parsed);
+        // False would drop the value from the result.
+        return true;
+    };
     try {
-        _object = nlohmann::json::parse(jsonText);
+        _object = nlohmann::json::parse(jsonText, follow);
     } catch (const nlohmann::json::exception& e) {
         // Not only syntax errors: a number beyond any floating-point range (1e500) fails the parse as well.
         throw ConfigError(_source + ": not valid JSON (" + e.what() + ")");
     }
     if (!_object.is_object()) throw ConfigError(_source + ": expected a JSON object at the top level");
+    // Asked last, so a text refused for its syntax or its top level gets the message for that.
+    if (finder.Repeated()) Fail(*finder.Repeated(), "is given more than once in the same object");
 }
 
 // Used for nested objects, which are already parsed and checked by ObjectList.
@@ -79,9 +167,7 @@
 }
 
 std::string ConfigReader::PathOf(std::string_view field) const {
-    // With the path "Levels[2]", the field "Cost" becomes "Levels[2].Cost"; at the top level the
-    // name stands alone.
-    return _path.empty() ? std::string(field) : _path + "." + std::string(field);
+    return MemberPath(_path, field);
 }
 
 void ConfigReader::Fail(std::string_view field, std::string_view problem) const {
@@ -135,7 +221,7 @@
         const auto& item = (*value)[i];
         if (!item.is_string()) {
             // The index goes into the field name, and Fail adds the reader's own path in front.
-            Fail(std::string(field) + "[" + std::to_string(i) + "]", "must be a text, found " + KindOf(item));
+            Fail(ItemPath(field, i), "must be a text, found " + KindOf(item));
         }
         out.push_back(item.get<std::string>());
     }
@@ -165,7 +251,7 @@
     out.reserve(value->size());
     for (size_t i = 0; i < value->size(); ++i) {
         const auto& item = (*value)[i];
-        const std::string itemPath = PathOf(field) + "[" + std::to_string(i) + "]";
+        const std::string itemPath = ItemPath(PathOf(field), i);
         if (!item.is_object()) {
             // Thrown directly because itemPath already holds the reader's path, which Fail would
             // put in front a second time.
